Each arpeggiator parameter is described in several places that have to agree by hand. The number of items of a selection is given by its text list, again as a bare factor in `setValue`, and `getSelectionValue` has its own list of selections. The playing code tests modes and triggers by plain numbers. Extending one list without the others silently selects the wrong item. Please give each parameter a single description that writing, stepping and reading selections follow, with readable item names in the playing code. Values, defaults, texts and played notes must stay as they are.

The rows in `kArpeggiatorRows` already say most of what there is to know about a parameter: its id, names, range, default and text, and for a selection its item count from `std::size` of the text list. What a row does not say is which field of the arpeggiator it drives and how a raw value becomes an item. That knowledge sits in the switch of `setValue`, and part of it appears a second time in the switch of `getSelectionValue`.

The weak spot is the pair of factors in `setValue`. "Arp" and "Arp Trigger" are scaled by `2.0f`, "Arp Mode" and "Arp Clock" by `4.0f`. These factors are the item count minus one, written out by hand. `setSelectionValue` goes the other way and divides by `row->items - 1`, which follows the text list. The two directions agree only because the lists happen to have three and five entries today.

A sixth mode text shows what goes wrong. `setSelectionValue` would place item 3 at 3 / 5 = 0.6, while `setValue` would still compute 4 × 0.6 + 0.1 = 2.5 and store item 2. Item 5 would land at 1.0 and come back as 4. Nothing would fail to compile, and the text would show the wrong item because it reads the same field. With the factor taken from the row, 0.6 gives 5 × 0.6 + 0.1 = 3.1, so item 3, and 1.0 gives 5.1, so item 5.

I want one record per parameter that holds the row together with the one field it sets. The fields come in three types: a relaxed `int16_t` for the selections, a relaxed `float` for the amounts and a relaxed `bool` for the key velocity switch. A pointer to member for each type describes them directly, and `itemText` already takes such a pointer as a template argument, so this idiom is not new here. The conversion between raw value and item belongs in the same record, in both directions.

The alternative is to keep the switches and replace only `2.0f` and `4.0f` by `row->items - 1`. That cures the factors, but a new selection would still need a case in `setValue` and another in `getSelectionValue`, and forgetting the second one makes it answer 0 without any complaint. I prefer to remove the second list altogether. I also do not want to extend `ParamRow` itself, because it is a shared type and pointers to members of this class have no place in it.

The registry still needs a plain array of rows, since `arpeggiatorTable` hands out `kArpeggiatorRows` and the lookup in `rowOf` searches it. So that array stays, with the same element type and order, and is copied at compile time from the new records. The copying lists eight entries by index, which is a little mechanical, but it avoids any assumption about which other containers the registry's table type accepts.

The rounding needs care. "Arp" adds `0.49f` before the cut to an integer, while the other three selections add `0.1f`. The difference is audible to a host that sends values between the items: for "Arp", 0.3 gives 2 × 0.3 + 0.49 = 1.09 and therefore "On", whereas an offset of 0.1 would give 0.7 and "Off". I therefore keep the offset as a property of each selection, with 0.1 as the usual value and 0.49 stated for "Arp", and do not unify them.

For values that sit on an item the result is the same as before. "Arp Clock" at its default of 0.5 gives 4 × 0.5 + 0.1 = 2.1 today, so item 2, which is "1/8". With five entries in `kClockTexts` the derived factor is again 4 and the arithmetic is identical. The same holds for "Arp Trigger" at 0.5, where 2 × 0.5 + 0.1 = 1.1 selects "Hold".

Writing "Arp" has side effects that no table should hide. Switching to off releases the latched keys through `ResetHold(-1)`, and going from off to either other item calls `Start()`. This has to stay an explicit step after the field is stored, and the old item must be read before the store. Moving from "On" to "Hold" must not restart the pattern, just as it does not today.

Some behaviour around the edges must also survive. An index without a row still keeps any finite number in `iparam` and touches no field. Bounding by the row still happens before the value is stored. `getSelectionValue` still answers 0 for the amounts, the switch and unknown ids, and `setSelectionValue` still returns false for them. `incrValue` keeps its special case for "Arp", which steps from "On" to off and not on to the next item, and still leaves the amounts alone.

The playing code has the same problem in another form. `countKeys` and `getKey` compare `iARP_TRIGGER` with 1, `triggerNote` compares it with 2, and `getNoteNumber` switches over 0 to 4 with the mode names only in comments. Enumerators next to the text lists make these readable, and a final enumerator in each gives a count. A static assertion then ties each count to the length of its text list, so a text without an item name stops the build. The clock gets no such names, because nothing here tests a single clock item by number.

Because the records are `constexpr`, the compiler can also check two properties of the table. Each record must set exactly one field, since `setValue` would otherwise fall through to a null pointer to member. Each item of each selection must also come back as itself after the trip through the raw value, which is exactly the agreement that is kept by hand today. Both checks cost nothing at run time and need no test to be remembered.

On threads nothing changes. Each setting is still one store to a relaxed atomic, done on the thread that calls `setValue`, so the render thread picks it up whole as before. Finding the record adds a search over eight entries after the row lookup, which is negligible for a parameter write. One detail in `getSelectionValue` is worth care: a conditional expression mixing the relaxed wrapper with a literal 0 could convert either way, so I use a plain early return.

A test should pin the item for raw values on and between the steps of every selection, particularly "Arp" at 0.3, and check that `setSelectionValue` followed by `getSelectionValue` returns the same item. Stepping "Arp" from "Hold" should give off, and stepping the last mode should wrap to the first. The program already checks `getClockPPQ` against a list of tick counts, and that should hold unchanged because the stored clock items do.

@@ -35,6 +35,14 @@
 constexpr const char* kTriggerTexts[] = {"Standard", "Hold", "Key sync"};
 constexpr const char* kClockTexts[] = {"1/32", "1/16", "1/8", "1/4", "1/2"};
 
+// The items by name, for the code that plays them: the order of the texts, then their number.
+enum : int { kArpOff, kArpOn, kArpHold, kArpItems };
+enum : int { kModeUp, kModeDown, kModeExcl, kModeIncl, kModeRand, kModeItems };
+enum : int { kTriggerStandard, kTriggerHold, kTriggerKeySync, kTriggerItems };
+static_assert(std::size(kArpTexts) == kArpItems);
+static_assert(std::size(kModeTexts) == kModeItems);
+static_assert(std::size(kTriggerTexts) == kTriggerItems);
+
 template <const auto& Texts, zoma::Relaxed<int16_t> CIPolyArpeggiator::*Item>
 void itemText(const void* owner, const ParamRow&, int, float, char* out, std::size_t size) {
     const auto* arp = static_cast<const CIPolyArpeggiator*>(owner);
@@ -47,71 +55,90 @@
 
 using zoma::params::kItemAccess;
 
+using ItemField = zoma::Relaxed<int16_t> CIPolyArpeggiator::*;
+using AmountField = zoma::Relaxed<float> CIPolyArpeggiator::*;
+using SwitchField = zoma::Relaxed<bool> CIPolyArpeggiator::*;
+
+// One parameter: its row and the one field it sets (a selection's item, an amount or a switch).
 // The selections carry their item as a fraction of 0..1 (the item times 1 / (items - 1)), so hosts
 // and knobs reach every item; setSelectionValue takes the item itself.
+struct Setting {
+    ParamRow row;
+    ItemField item = nullptr;
+    float rounding = 0.0f; // selections: added before the scaled raw value is cut to the item
+    AmountField amount = nullptr;
+    SwitchField flag = nullptr;
+
+    // Selections only: the raw value of item n, and the item of a raw value in 0..1.
+    constexpr float rawOf(int n) const {
+        return static_cast<float>(n) / static_cast<float>(row.items - 1);
+    }
+    constexpr int16_t itemOf(float raw) const {
+        return static_cast<int16_t>(static_cast<float>(row.items - 1) * raw + rounding);
+    }
+};
+
+template <auto Id, const auto& Texts, ItemField Item>
+constexpr Setting selectionSetting(const char* name, const char* label, float def, float rounding = 0.1f) {
+    return {.row = {.id = Id,
+                    .name = name,
+                    .label = label,
+                    .lo = 0.0f,
+                    .hi = 1.0f,
+                    .def = def,
+                    .items = std::size(Texts),
+                    .flags = kItemAccess,
+                    .text = itemText<Texts, Item>},
+            .item = Item,
+            .rounding = rounding};
+}
+
+template <auto Id>
+constexpr Setting amountSetting(const char* name, const char* label, float def, AmountField field) {
+    return {.row = {.id = Id, .name = name, .label = label, .lo = 0.0f, .hi = 1.0f, .def = def, .text = percentText},
+            .amount = field};
+}
+
+constexpr Setting kSettings[] = {
+    // Turns on from about a quarter of the way.
+    selectionSetting<zoma::params::kArp, kArpTexts, &CIPolyArpeggiator::iARP_TYP>(
+        "kArp", "Arp", 0.0f, 0.49f),
+    selectionSetting<zoma::params::kArpMode, kModeTexts, &CIPolyArpeggiator::iARP_MODE>(
+        "kArpMode", "Arp Mode", 0.0f),
+    selectionSetting<zoma::params::kArpTrigger, kTriggerTexts, &CIPolyArpeggiator::iARP_TRIGGER>(
+        "kArpTrigger", "Arp Trigger", 0.0f),
+    // "1/8"
+    selectionSetting<zoma::params::kArpClock, kClockTexts, &CIPolyArpeggiator::iARP_CLOCK>(
+        "kArpClock", "Arp Clock", 0.5f),
+    amountSetting<zoma::params::kArpGate>("kArpGate", "Gate time", 0.5f, &CIPolyArpeggiator::fGateFactor),
+    amountSetting<zoma::params::kArpVelocity>("kArpVelocity", "Velocity", 0.7f, &CIPolyArpeggiator::fVelocity),
+    amountSetting<zoma::params::kArpAccent>("kArpAccent", "Accent", 1.0f, &CIPolyArpeggiator::fAccent),
+    // Key velocity or the fixed one: a switch without a label of its own.
+    {.row = {.id = zoma::params::kArpKeyVelocity, .name = "kArpKeyVelocity", .lo = 0.0f, .hi = 1.0f, .def = 1.0f},
+     .flag = &CIPolyArpeggiator::bKeyVelocity},
+};
+static_assert(std::size(kSettings) == CIPolyArpeggiator::kNumParams);
+
+// Every setting has exactly one field, and every item comes back from its own raw value.
+constexpr bool settingsAgree() {
+    for (const Setting& s : kSettings) {
+        const int fields =
+            (s.item != nullptr ? 1 : 0) + (s.amount != nullptr ? 1 : 0) + (s.flag != nullptr ? 1 : 0);
+        if (fields != 1) return false;
+        if (s.item == nullptr) continue;
+        for (int n = 0; n < static_cast<int>(s.row.items); ++n)
+            if (s.itemOf(s.rawOf(n)) != n) return false;
+    }
+    return true;
+}
+static_assert(settingsAgree());
+
+// The rows alone, as the registry takes them.
 constexpr ParamRow kArpeggiatorRows[] = {
-    {.id = zoma::params::kArp,
-     .name = "kArp",
-     .label = "Arp",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 0.0f,
-     .items = std::size(kArpTexts),
-     .flags = kItemAccess,
-     .text = itemText<kArpTexts, &CIPolyArpeggiator::iARP_TYP>},
-    {.id = zoma::params::kArpMode,
-     .name = "kArpMode",
-     .label = "Arp Mode",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 0.0f,
-     .items = std::size(kModeTexts),
-     .flags = kItemAccess,
-     .text = itemText<kModeTexts, &CIPolyArpeggiator::iARP_MODE>},
-    {.id = zoma::params::kArpTrigger,
-     .name = "kArpTrigger",
-     .label = "Arp Trigger",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 0.0f,
-     .items = std::size(kTriggerTexts),
-     .flags = kItemAccess,
-     .text = itemText<kTriggerTexts, &CIPolyArpeggiator::iARP_TRIGGER>},
-    // "1/8"
-    {.id = zoma::params::kArpClock,
-     .name = "kArpClock",
-     .label = "Arp Clock",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 0.5f,
-     .items = std::size(kClockTexts),
-     .flags = kItemAccess,
-     .text = itemText<kClockTexts, &CIPolyArpeggiator::iARP_CLOCK>},
-    {.id = zoma::params::kArpGate,
-     .name = "kArpGate",
-     .label = "Gate time",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 0.5f,
-     .text = percentText},
-    {.id = zoma::params::kArpVelocity,
-     .name = "kArpVelocity",
-     .label = "Velocity",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 0.7f,
-     .text = percentText},
-    {.id = zoma::params::kArpAccent,
-     .name = "kArpAccent",
-     .label = "Accent",
-     .lo = 0.0f,
-     .hi = 1.0f,
-     .def = 1.0f,
-     .text = percentText},
-    // Key velocity or the fixed one: a switch without a label of its own.
-    {.id = zoma::params::kArpKeyVelocity, .name = "kArpKeyVelocity", .lo = 0.0f, .hi = 1.0f, .def = 1.0f},
+    kSettings[0].row, kSettings[1].row, kSettings[2].row, kSettings[3].row,
+    kSettings[4].row, kSettings[5].row, kSettings[6].row, kSettings[7].row,
 };
-static_assert(std::size(kArpeggiatorRows) == CIPolyArpeggiator::kNumParams);
+static_assert(std::size(kArpeggiatorRows) == std::size(kSettings));
 
 int indexOf(int id) {
     return id & kIndexMask;
@@ -122,6 +149,15 @@
     return findRow(kArpeggiatorRows,
                    zoma::makeParamId(zoma::kOwnerVoiceEngine, zoma::params::kArpeggiatorObject,
                                      static_cast<uint32_t>(indexOf(id))));
+}
+
+// The setting of the same ids; null where there is no row.
+const Setting* settingOf(int id) {
+    const ParamRow* row = rowOf(id);
+    if (row == nullptr) return nullptr;
+    for (const Setting& s : kSettings)
+        if (s.row.id == row->id) return &s;
+    return nullptr;
 }
 
 // Step lengths in clock ticks (1/96 quarter) by clock selection; the parameter reaches 0..4.
@@ -211,49 +247,30 @@
 
 int CIPolyArpeggiator::setValue(int id, float v) {
     const int index = indexOf(id);
-    const ParamRow* row = rowOf(id);
-    if (row == nullptr) {
+    const Setting* setting = settingOf(id);
+    if (setting == nullptr) {
         // Indexes without a row are kept as they come, so long as they are numbers.
         if (std::isfinite(v)) iparam[index] = v;
         return 0;
     }
     // Values from files and hosts: held to the row (the selections below read only 0..1).
-    v = boundedValue(*row, v);
+    v = boundedValue(setting->row, v);
     iparam[index] = v;
-    switch (row->id) {
-    case zoma::params::kArp: {
-        const int old = iARP_TYP;
-        iARP_TYP = static_cast<int16_t>(2.0f * v + 0.49f);
-        if (iARP_TYP == 0) {
+    const int oldTyp = iARP_TYP;
+    if (setting->item != nullptr) {
+        this->*(setting->item) = setting->itemOf(v);
+    } else if (setting->amount != nullptr) {
+        this->*(setting->amount) = v;
+    } else {
+        this->*(setting->flag) = v > 0.5f;
+    }
+    if (setting->row.id == zoma::params::kArp) {
+        // Switched off: no key stays latched. Switched on: the pattern begins at its first step.
+        if (iARP_TYP == kArpOff) {
             if (CKeyboard* kb = keyboard()) kb->ResetHold(-1);
-        } else if (old == 0) {
+        } else if (oldTyp == kArpOff) {
             Start();
         }
-        break;
-    }
-    case zoma::params::kArpMode:
-        iARP_MODE = static_cast<int16_t>(4.0f * v + 0.1f);
-        break;
-    case zoma::params::kArpTrigger:
-        iARP_TRIGGER = static_cast<int16_t>(2.0f * v + 0.1f);
-        break;
-    case zoma::params::kArpClock:
-        iARP_CLOCK = static_cast<int16_t>(4.0f * v + 0.1f);
-        break;
-    case zoma::params::kArpGate:
-        fGateFactor = v;
-        break;
-    case zoma::params::kArpVelocity:
-        fVelocity = v;
-        break;
-    case zoma::params::kArpAccent:
-        fAccent = v;
-        break;
-    case zoma::params::kArpKeyVelocity:
-        bKeyVelocity = v > 0.5f;
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -267,41 +284,30 @@
 }
 
 int CIPolyArpeggiator::incrValue(int id) {
-    const ParamRow* row = rowOf(id);
-    if (row == nullptr) return 0;
-    if (row->id == zoma::params::kArp) {
+    const Setting* setting = settingOf(id);
+    if (setting == nullptr) return 0;
+    if (setting->row.id == zoma::params::kArp) {
         // Off and on; "Hold" is on as well, so it steps to off.
-        setSelectionValue(id, iARP_TYP != 0 ? 0 : 1);
-    } else if (row->id == zoma::params::kArpKeyVelocity) {
-        setValue(id, bKeyVelocity ? 0.0f : 1.0f);
-    } else if ((row->flags & kItemAccess) != 0) {
-        setSelectionValue(id, (getSelectionValue(id) + 1) % row->items);
+        setSelectionValue(id, iARP_TYP != kArpOff ? kArpOff : kArpOn);
+    } else if (setting->flag != nullptr) {
+        setValue(id, this->*(setting->flag) ? 0.0f : 1.0f);
+    } else if (setting->item != nullptr) {
+        setSelectionValue(id, (getSelectionValue(id) + 1) % setting->row.items);
     }
     return 0;
 }
 
 bool CIPolyArpeggiator::setSelectionValue(int id, int n) {
-    const ParamRow* row = rowOf(id);
-    if (row == nullptr || (row->flags & kItemAccess) == 0) return false;
-    // Item n of `items` sits at n / (items - 1) of the raw range.
-    setValue(id, static_cast<float>(n) / static_cast<float>(row->items - 1));
+    const Setting* setting = settingOf(id);
+    if (setting == nullptr || setting->item == nullptr) return false;
+    setValue(id, setting->rawOf(n));
     return true;
 }
 
 int CIPolyArpeggiator::getSelectionValue(int id) {
-    const ParamRow* row = rowOf(id);
-    switch (row != nullptr ? row->id : -1) {
-    case zoma::params::kArp:
-        return iARP_TYP;
-    case zoma::params::kArpMode:
-        return iARP_MODE;
-    case zoma::params::kArpTrigger:
-        return iARP_TRIGGER;
-    case zoma::params::kArpClock:
-        return iARP_CLOCK;
-    default:
-        return 0;
-    }
+    const Setting* setting = settingOf(id);
+    if (setting == nullptr || setting->item == nullptr) return 0;
+    return this->*(setting->item);
 }
 
 const char* CIPolyArpeggiator::getValueText(int id, char* out, std::size_t size) {
@@ -329,7 +335,7 @@
 }
 
 bool CIPolyArpeggiator::isOn() {
-    const bool on = iARP_TYP != 0;
+    const bool on = iARP_TYP != kArpOff;
     CKeyboard* kb = keyboard();
     if (kb != nullptr && on && !m_bIsOn) kb->ResetHold(-1);
     // Unless the trigger is "Hold", released keys never stay latched.
@@ -339,14 +345,14 @@
 }
 
 int CIPolyArpeggiator::countKeys() {
-    m_bIsHold = iARP_TRIGGER == 1;
+    m_bIsHold = iARP_TRIGGER == kTriggerHold;
     CKeyboard* kb = keyboard();
     if (kb == nullptr) return 0;
     return m_bIsHold ? kb->countKeysHold(-1) : kb->countKeysPressed(-1);
 }
 
 bool CIPolyArpeggiator::getKey(int n, int* channel, int* key, int* velocity) {
-    m_bIsHold = iARP_TRIGGER == 1;
+    m_bIsHold = iARP_TRIGGER == kTriggerHold;
     CKeyboard* kb = keyboard();
     if (kb == nullptr) return false;
     return m_bIsHold ? kb->GetNthKeyWithHold(n, channel, key, velocity)
@@ -360,19 +366,19 @@
     const int m = (order - 1) % keys;
     const int q = (order - 1) / keys;
     switch (iARP_MODE) {
-    case 0: // Up
+    case kModeUp:
         return m + 1;
-    case 1: // Down
+    case kModeDown:
         return keys - m;
-    case 2: { // Excl: 1, 2, .., K, K - 1, .., 2, 1, 2, ...
+    case kModeExcl: { // 1, 2, .., K, K - 1, .., 2, 1, 2, ...
         if (keys == 1 || order < 2) return 1;
         const int period = 2 * (keys - 1);
         const int pos = (order - 1) % period;
         return pos < keys ? pos + 1 : 2 * keys - 1 - pos;
     }
-    case 3: // Incl: 1, .., K, K, .., 1, 1, ..
+    case kModeIncl: // 1, .., K, K, .., 1, 1, ..
         return q % 2 == 0 ? m + 1 : keys - m;
-    case 4: // Rand
+    case kModeRand:
         return static_cast<int>(m_Random.next() % static_cast<uint32_t>(keys)) + 1;
     default:
         return 0;
@@ -398,7 +404,7 @@
 
 void CIPolyArpeggiator::triggerNote() {
     CKeyboard* kb = keyboard();
-    if (m_pClock == nullptr || kb == nullptr || iARP_TRIGGER != 2) return;
+    if (m_pClock == nullptr || kb == nullptr || iARP_TRIGGER != kTriggerKeySync) return;
     // Only the first key of a new chord restarts clock and pattern.
     if (kb->countKeysPressed(-1) != 1) return;
     m_pClock->reset();
